In the configuration decoder, what it knows about one setting is scattered. The key, the place the value is stored and the kind of value named in an error are each written in separate code, tied together by an enumerator. Adding a setting means finding all of these places, and a forgotten one can give a wrong error text instead of a build failure. The six keys known today should each be described once, with storage and error wording following from that description. A described key that could never match should stop the build. Decoded values and error texts must stay as they are.

The decoder turns JSON events into a `Config`, and it identifies settings through the `field` enumeration. `configField` and `serverField` map a folded key to an enumerator. Every later decision then compares `pending_` with enumerators again, usually together with a check of `scope_`. The enumerator carries no information of its own, so each handler has to restate what the setting means.

`logRolling` shows the cost. It stands in the enumeration, in `configField`, in the condition of `boolean` and once more in `mistyped`, where the wanted text becomes "true or false". A string setting needs the enumerator, the lookup line and a line in `stringTarget`. Nothing ties these places together, so the compiler does not notice when one is missed.

The weakest of them is `mistyped`. It begins with `want` set to "a string" and replaces that for only two enumerators. If someone adds a second boolean setting and forgets this function, a wrong value is still refused, but the message tells the user to supply a string. The mistake shows only when somebody reads that message.

I therefore want one table with a row per setting: the object it belongs to, its folded key and the member that receives the value. The member pointer is the useful part, because its type already says whether the setting is text, a boolean or a section. A separate column for the expected kind could contradict the member, so I derive the kind from the pointer type.

The row holds a `std::variant` of four pointer-to-member types: text in `Config`, a boolean in `Config`, the optional `ServerConfig` section, and text in `ServerConfig`. The last needs its own alternative because those strings live inside `config_.Server`, not directly in `Config`. An accessor function per row could hide that difference, but it would add six small functions that say no more than `&ServerConfig::Listen` does.

For the error wording I use a visitor with one overload per alternative and no generic fallback. A setting of a new type, say a number, needs a new alternative, and `std::visit` then fails to compile until the visitor says which kind it takes. A chain of `std::holds_alternative` checks ending in a default would bring back the silent "a string" that I want to remove.

A table does open one new way to go wrong. A row whose key is written `logLevel` would compile and never match, since the lookup compares against the folded form. A second row with the same key in the same object would be dead as well, because the first one found wins. Both can be decided at compile time, so a `static_assert` checks that no key holds an upper-case or non-ASCII character and that no key stands twice in one object.

In the decoder, `pending_` becomes `wanted_`, a pointer to the row, which is null for an unknown key. A small accessor, `targetAs`, returns the member pointer when the row has the requested type. It returns null when there is no row or when `skip_` shows that we are inside ignored content. With the skip test there, `boolean`, `string` and the null handling no longer each need their own.

Take `{"LogLevel": 3}`. Today the key gives `field::logLevel`, the number reaches `scalar`, and `mistyped` produces `cannot decode a number into "LogLevel", which takes a string`. With the table, the key finds the row holding `&Config::LogLevel`, the number again reaches `scalar`, and the visitor returns `kind::string` for that pointer type. The sentence is the same, provided that `kindName` words a string, a boolean and an object exactly as the literals in `mistyped` do. That has to be checked, because those literals go away.

Take also `{"server": {"Listen": ":80"}, "SERVER": null}`. Today the object creates `config_.Server`, `Listen` is stored in it, and the null resets the section because `pending_` is `field::server`. With the table, the first key finds the section row, the object fills the optional through it, and `":80"` goes through the `ServerConfig` pointer. The second key finds the same row, and the null resets the same optional. A null for any other setting is still accepted and changes nothing.

The order of tests in `start_object` matters. The document's own object may be entered only when `skip_` is zero, because in `[{"LogLevel": "debug"}]` the inner object arrives while `scope_` is still `scope::top`. Today an early return on `skip_` handles this, and I keep the guard by putting `!skip_` into the top-level condition. The array is reported, its content is ignored, and the inner object never becomes the configuration.

Refused or unknown objects and arrays follow one rule: note the value if something else was wanted, then go one level deeper into skipped content. Today both start handlers write that rule out. I put it in one helper that calls `scalar` and increments `skip_`. The note is not repeated for nested containers, since `scalar` stays quiet while `skip_` is above zero. Dereferencing `config_.Server` in `stringTarget` remains safe, because a `ServerConfig` row is looked up only in `scope::server`, which is entered only after the optional has been filled.

I leave the idea of a section as it is. Entering one still sets `scope::server`, and the `"server."` prefix in `key` stays a literal, so a second section would need more than a row. There is only one today, and a general nesting scheme would be harder to read than the code it replaces. The log set-up reads its level, file and rolling flag through the `scribe::Config` interface, and none of that changes.

Tests should pin the behaviour that must survive: each of the six keys in mixed case, a wrong kind for a text setting, for `LogRolling` and for `server` with the full message, a section that is repeated and then set to null, and an object inside a top-level array. An unknown key holding a nested object with a known name inside is worth a case too, because it exercises the skip test in `targetAs`. The table's own mistakes need no runtime test, since they stop the build.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "util/core/file.h"
 
@@ -52,22 +53,56 @@
   return folded;
 }
 
-enum class field { none, logLevel, logFile, logRolling, server, listen, publicDir };
-
-field configField(std::string_view key) {
+// Where decoding stands: before the document's object, in it, in its "server"
+// object, or past its end.
+enum class scope { top, config, server, done };
+
+// The members a setting's value can go to. The type of the member also tells
+// which kind of JSON value the setting takes.
+using textField = std::string Config::*;
+using flagField = bool Config::*;
+using sectionField = std::optional<ServerConfig> Config::*;
+using serverTextField = std::string ServerConfig::*;
+
+struct setting {
+  scope in;              // the object the key stands in
+  std::string_view key;  // as foldKey gives it
+  std::variant<textField, flagField, sectionField, serverTextField> target;
+};
+
+// Every setting the decoder knows; any other key is ignored.
+constexpr auto settings = std::to_array<setting>({
+    {scope::config, "loglevel", &Config::LogLevel},
+    {scope::config, "logfile", &Config::LogFile},
+    {scope::config, "logrolling", &Config::LogRolling},
+    {scope::config, "server", &Config::Server},
+    {scope::server, "listen", &ServerConfig::Listen},
+    {scope::server, "public", &ServerConfig::Public},
+});
+
+// True when each key of the table can be matched: it is ASCII without
+// upper-case letters, and stands only once in its object.
+constexpr bool keysCanMatch() {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (const char c : settings[i].key) {
+      if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (settings[j].in == settings[i].in && settings[j].key == settings[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysCanMatch(), "a settings key is not folded, or stands twice");
+
+// The setting that key names, in any letter case, in the given object; null
+// when there is none.
+const setting* findSetting(scope in, std::string_view key) {
   const std::string folded = foldKey(key);
-  if (folded == "loglevel") return field::logLevel;
-  if (folded == "logfile") return field::logFile;
-  if (folded == "logrolling") return field::logRolling;
-  if (folded == "server") return field::server;
-  return field::none;
-}
-
-field serverField(std::string_view key) {
-  const std::string folded = foldKey(key);
-  if (folded == "listen") return field::listen;
-  if (folded == "public") return field::publicDir;
-  return field::none;
+  for (const setting& s : settings) {
+    if (s.in == in && s.key == folded) return &s;
+  }
+  return nullptr;
 }
 
 // Decodes the events of one JSON value into a Config, in document order, so
@@ -85,8 +120,8 @@
 
   bool null() override { return scalar(kind::null); }
   bool boolean(bool value) override {
-    if (!skip_ && scope_ == scope::config && pending_ == field::logRolling) {
-      config_.LogRolling = value;
+    if (const auto* flag = targetAs<flagField>()) {
+      config_.*(*flag) = value;
       return true;
     }
     return scalar(kind::boolean);
@@ -96,46 +131,39 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(kind::number); }
   bool binary(binary_t&) override { return scalar(kind::string); }
   bool string(string_t& value) override {
-    if (!skip_) {
-      if (std::string* target = stringTarget()) {
-        *target = std::move(value);
-        return true;
-      }
+    if (std::string* text = stringTarget()) {
+      *text = std::move(value);
+      return true;
     }
     return scalar(kind::string);
   }
 
   bool start_object(std::size_t) override {
-    if (skip_) return enterSkipped();
-    if (scope_ == scope::top) {
+    if (!skip_ && scope_ == scope::top) {
       scope_ = scope::config;
       return true;
     }
-    if (scope_ == scope::config && pending_ == field::server) {
-      if (!config_.Server) config_.Server.emplace();
+    if (const auto* section = targetAs<sectionField>()) {
+      std::optional<ServerConfig>& record = config_.*(*section);
+      if (!record) record.emplace();
       scope_ = scope::server;
-      pending_ = field::none;
-      return true;
-    }
-    if (wanted() != field::none) mistyped(kind::object);
-    return enterSkipped();
-  }
-  bool start_array(std::size_t) override {
-    if (skip_) return enterSkipped();
-    if (scope_ == scope::top || wanted() != field::none) mistyped(kind::array);
-    return enterSkipped();
-  }
+      wanted_ = nullptr;
+      return true;
+    }
+    return container(kind::object);
+  }
+  bool start_array(std::size_t) override { return container(kind::array); }
   bool end_object() override {
     if (skip_) return leaveSkipped();
     scope_ = scope_ == scope::server ? scope::config : scope::done;
-    pending_ = field::none;
+    wanted_ = nullptr;
     return true;
   }
   bool end_array() override { return leaveSkipped(); }
 
   bool key(string_t& name) override {
     if (skip_) return true;
-    pending_ = scope_ == scope::server ? serverField(name) : configField(name);
+    wanted_ = findSetting(scope_, name);
     pendingKey_ = scope_ == scope::server ? "server." + name : name;
     return true;
   }
@@ -147,7 +175,6 @@
   }
 
  private:
-  enum class scope { top, config, server, done };
   enum class kind { null, boolean, number, string, array, object };
 
   static std::string_view kindName(kind k) {
@@ -156,28 +183,44 @@
     return names[static_cast<std::size_t>(k)];
   }
 
-  // The field the next value of the current object is meant for.
-  field wanted() const { return scope_ == scope::top ? field::none : pending_; }
+  // The kind of value each type of target takes. There is no fallback, so a
+  // new type of target does not compile until it has its line here.
+  struct kindTaken {
+    kind operator()(textField) const { return kind::string; }
+    kind operator()(flagField) const { return kind::boolean; }
+    kind operator()(sectionField) const { return kind::object; }
+    kind operator()(serverTextField) const { return kind::string; }
+  };
+
+  // The target of the setting the next value is meant for, when it is of the
+  // given type; null otherwise, and inside ignored content.
+  template <typename Target>
+  const Target* targetAs() const {
+    return skip_ || !wanted_ ? nullptr : std::get_if<Target>(&wanted_->target);
+  }
 
   std::string* stringTarget() {
-    if (scope_ == scope::config) {
-      if (pending_ == field::logLevel) return &config_.LogLevel;
-      if (pending_ == field::logFile) return &config_.LogFile;
-    } else if (scope_ == scope::server) {
-      if (pending_ == field::listen) return &config_.Server->Listen;
-      if (pending_ == field::publicDir) return &config_.Server->Public;
-    }
+    if (const auto* text = targetAs<textField>()) return &(config_.*(*text));
+    if (const auto* text = targetAs<serverTextField>()) return &((*config_.Server).*(*text));
     return nullptr;
   }
 
-  // A value other than a string for a string field, a boolean for the
-  // boolean field, or an object for the sections; null is always accepted.
+  // A value that was not stored: of the wrong kind for its setting or for the
+  // whole document, or of no interest. Null is always accepted, and drops a
+  // section.
   bool scalar(kind k) {
-    if (skip_ || k == kind::null) {
-      if (!skip_ && scope_ == scope::config && pending_ == field::server) config_.Server.reset();
-      return true;
-    }
-    if (scope_ == scope::top || wanted() != field::none) mistyped(k);
+    if (k == kind::null) {
+      if (const auto* section = targetAs<sectionField>()) (config_.*(*section)).reset();
+      return true;
+    }
+    if (!skip_ && (scope_ == scope::top || wanted_)) mistyped(k);
+    return true;
+  }
+
+  // The same for an object or array, whose content is then ignored.
+  bool container(kind k) {
+    scalar(k);
+    ++skip_;
     return true;
   }
 
@@ -188,17 +231,11 @@
                    " as the configuration, which must be an object";
       return;
     }
-    std::string_view want = "a string";
-    if (pending_ == field::logRolling) want = "true or false";
-    if (pending_ == field::server) want = "an object";
+    const kind want = std::visit(kindTaken{}, wanted_->target);
     typeError_ = "cannot decode " + std::string(kindName(k)) + " into \"" + pendingKey_ +
-                 "\", which takes " + std::string(want);
-  }
-
-  bool enterSkipped() {
-    ++skip_;
-    return true;
-  }
+                 "\", which takes " + std::string(kindName(want));
+  }
+
   bool leaveSkipped() {
     if (skip_) --skip_;
     return true;
@@ -207,7 +244,7 @@
   Config& config_;
   scope scope_ = scope::top;
   int skip_ = 0;  // depth inside a container whose content is ignored
-  field pending_ = field::none;
+  const setting* wanted_ = nullptr;  // what the next value is for; null: no setting
   std::string pendingKey_;
   std::string typeError_;
   std::string syntaxError_;
